When several files are opened in one go, through File > Open or handed over by a later launch, each file that cannot be opened or that ends early brings up its own message box. A folder with a dozen bad pictures means a dozen boxes to dismiss, appearing between the windows that do open.

What there is to say about such files should come together once the last of them has been read, in the order the files were given, with at most ten files to a message. Image windows should still appear as each file is read, and a single file should be reported as it is today.

Today a choice of several files is treated as so many unrelated openings. `OnFileOpen` walks over `chosen` and calls `OpenImagePath` for each entry, and `OnFilesHandedOver` does the same with `files`. Nothing records that those files belong to one action of the user.

The messages come from `OnFileRead`. For a file without a `history` it records `open.failed` and calls `m_docHost->ShowError` on the spot. For a truncated one it opens the window, records `open.truncated` and calls `ShowError` as well. Each of these is a message box, as the comment there says, and a box probably runs its own event loop. Further files can then finish behind an open box and stack their own boxes on top of it.

The cause is that `OnFileRead` does two jobs at once: it turns a read file into a window, and it decides when the user hears about a problem. The first job is the same for one file and for many, while the second depends on how the file was requested. So I separate them: `WindowOfReadFile` makes the window, records the same steps and hands the text back, and its caller decides when to say it.

`OnFileRead` then becomes a thin wrapper that shows the text at once if there is one. The texts are built from the same string ids with the same arguments, and the order of steps inside is kept: the reservation goes to the window before a truncated picture is reported. Whoever opens a single file through that function gets the message at the same moment as now.

For the files of one request I add `OpenBatch`, which holds one text slot per file and the number of files still unread. `OpenTogether` creates the batch and starts the readings, and the callback of each file tells the batch which place in the request it had. When the last file has been read, the non-empty slots are joined and shown.

The obvious alternative is to gather the messages inside `OpenImagePath`, for whatever happens to be pending at the time. I decide against it because it would tie unrelated openings together: a bad file opened on its own would stay silent until some large picture requested earlier is finished. The main frame also calls `OpenImagePath` directly, and its promise of a message for that file is best left alone. A batch made where the list of files is known has a clear beginning and end.

These are free helpers in the anonymous namespace and not new members, because the class declaration stays as it is. `WindowOfReadFile` manages with `Record`, `LangText` and `OpenImageWindow`, which are public. The opener and `OpenRequest` are private, so the two member functions pass them in. The request comes as a callable, so each file still gets one made at the moment its reading starts, which is what happens now.

The count has to be complete before the first reading starts. If `Open` were to call back at once for a file it refuses immediately, a count that grew along the loop would reach zero after the first file and report too early. `OpenBatch` therefore takes the full number of files in its constructor. The slots solve the related question of order: readings may end in any sequence, but the message follows the sequence of the request.

A cancelled file must count as well, or the batch would never finish and the problems of its neighbours would be lost. `WindowOfReadFile` leaves the text empty for it, so it lowers the count and adds nothing to the message. If every file opens cleanly, or the remaining ones are cancelled, there is no text and no box appears.

Shut-down needs one extra check. When the opener is destroyed with files still pending, it probably reports them as cancelled, and the last of those could complete a batch that already holds problems. A message box raised from inside that destructor would be a bad place for an event loop. `std::unique_ptr::reset` clears the pointer before it deletes the object, so the callback tests `opener` and stays silent when it is null. The reference it captures is to the application's own member, which outlives the readings.

Take a choice of `a.tif`, `b.tif` and `c.tif`, where `a.tif` is sound, `b.tif` is refused with a reason and `c.tif` is truncated. Now `ShowError` runs twice: once with the `IDS_CANNOT_OPEN_BECAUSE` text when `b.tif` ends, and once with the `IDS_FILE_ENDS_EARLY` text when `c.tif` ends. Afterwards the windows for `a.tif` and `c.tif` appear as they are read, and `ShowError` runs once, with the text for `b.tif`, a blank line and the text for `c.tif`, even when `c.tif` finishes first.

A single message needs an upper bound, since a box listing a hundred files would run off the screen. With `kProblemsPerMessage` at 10, a choice of 23 refused files gives three messages, with 10, 10 and 3 entries, where the present lines give 23. I prefer splitting to cutting the list off, because each file's reason still reaches the user and no new translated text is required. I separate entries by a blank line because a reason may itself span more than one line.

In `OnFileOpen` the loop also sets `m_strLastOpenFolder` to each file in turn, so it ends up holding the last one. Assigning `chosen.last()` gives the same value, and the early return for an empty choice leaves the old value in place when the dialog is cancelled, just as the empty loop does. In `OnFilesHandedOver` the window still comes to the front right after the readings are started.

A test should hand over a good file between two unreadable ones and check that one message arrives, that it names both bad files in the order given, and that the good file has its window. A second case with eleven bad files should pin the split into ten and one, and a third should destroy the application with a batch half read and expect no message. The trace should still hold one `open.failed` per refused file, and a lone bad file should produce the same text as before.

@@ -49,6 +49,8 @@
 constexpr const char* kSection = "Settings";
 constexpr uint32_t IDS_OPEN_FILTER = 37106;
 constexpr uint32_t IDS_CLOSE_ALL = 37449;
+// Files one message speaks of at most, so that its box fits the screen.
+constexpr qsizetype kProblemsPerMessage = 10;
 
 // An image window's share of the memory budget, given back when the window goes.
 class HeldImageMemory : public QObject {
@@ -87,6 +89,77 @@
  private:
   QSessionManager& m_manager;
 };
+
+// The window of a file that was read; null when it was refused or the reading cancelled.
+// What the user must be told about the file goes into problem; the caller says it.
+CImageWindow* WindowOfReadFile(CTeskApp& app, OpenedFile& file, QString& problem) {
+  if (file.cancelled) {
+    app.Record("open.cancelled");
+    return nullptr;
+  }
+  if (!file.history) {
+    app.Record("open.failed");
+    problem = file.error.empty()
+                  ? app.LangText(res::IDS_CANNOT_OPEN).arg(file.path)
+                  : app.LangText(res::IDS_CANNOT_OPEN_BECAUSE).arg(file.path, QString::fromStdString(file.error));
+    return nullptr;
+  }
+  const QString native = QString::fromStdString(file.nativePath);
+  QString title = QString::fromStdString(file.title);
+  // A picture cut short opens, but says so wherever it shows: nobody should take the
+  // filled-in part for the picture.
+  if (file.truncated) title = app.LangText(res::IDS_TITLE_ENDS_EARLY).arg(title);
+  CImageWindow* window =
+      app.OpenImageWindow(std::move(file.history), title, native.isEmpty() ? nullptr : &native);
+  // The window keeps the picture's share of the budget while it lives.
+  if (window && file.reservation) new HeldImageMemory(window, std::move(file.reservation));
+  if (window && file.truncated) {
+    app.Record("open.truncated");
+    problem = app.LangText(res::IDS_FILE_ENDS_EARLY).arg(file.path);
+  }
+  return window;
+}
+
+// Files the user opened in one go: what there is to say about them is said together, in
+// the order they were given, once the last of them is read.
+class OpenBatch {
+ public:
+  OpenBatch(CTeskApp& app, size_t files) : m_app(app), m_problems(files), m_unread(files) {}
+
+  // The file at that place of the request has ended; true for the last one to end.
+  bool OnRead(size_t place, OpenedFile& file) {
+    WindowOfReadFile(m_app, file, m_problems[place]);
+    return --m_unread == 0;
+  }
+
+  void Report() const {
+    QStringList said;
+    for (const QString& problem : m_problems)
+      if (!problem.isEmpty()) said.push_back(problem);
+    for (qsizetype i = 0; i < said.size(); i += kProblemsPerMessage)
+      m_app.DocHost().ShowError(said.mid(i, kProblemsPerMessage).join(QStringLiteral("\n\n")));
+  }
+
+ private:
+  CTeskApp& m_app;
+  std::vector<QString> m_problems;  // by place in the request; empty: nothing to say
+  size_t m_unread;
+};
+
+// Opens the files as one batch. The opener is the application's own, which is null once
+// the program ends.
+void OpenTogether(CTeskApp& app, const std::unique_ptr<FileOpener>& opener,
+                  const std::function<DecodeRequest()>& request, const QStringList& files) {
+  if (!opener) return;
+  const size_t count = static_cast<size_t>(files.size());
+  const auto batch = std::make_shared<OpenBatch>(app, count);
+  for (size_t place = 0; place < count; ++place)
+    opener->Open(files[qsizetype(place)], app.m_groups.system.m_nUndoSteps, request(),
+                 [&opener, batch, place](OpenedFile& file) {
+                   // Readings cancelled by the program's end bring up no message.
+                   if (batch->OnRead(place, file) && opener) batch->Report();
+                 });
+}
 
 }  // namespace
 
@@ -552,7 +625,7 @@
 }
 
 void CTeskApp::OnFilesHandedOver(const QStringList& files) {
-  for (const QString& f : files) OpenImagePath(f);
+  OpenTogether(*this, m_opener, [this] { return OpenRequest(); }, files);
   if (m_frame) {
     m_frame->raise();
     m_frame->activateWindow();
@@ -706,31 +779,10 @@
 }
 
 CImageWindow* CTeskApp::OnFileRead(OpenedFile& file) {
-  if (file.cancelled) {
-    Record("open.cancelled");
-    return nullptr;
-  }
-  if (!file.history) {
-    Record("open.failed");
-    // A message box: the status bar is hidden in Simple Mode.
-    m_docHost->ShowError(file.error.empty()
-                             ? LangText(res::IDS_CANNOT_OPEN).arg(file.path)
-                             : LangText(res::IDS_CANNOT_OPEN_BECAUSE).arg(file.path, QString::fromStdString(file.error)));
-    return nullptr;
-  }
-  const QString native = QString::fromStdString(file.nativePath);
-  QString title = QString::fromStdString(file.title);
-  // A picture cut short opens, but says so wherever it shows: nobody should take the
-  // filled-in part for the picture.
-  if (file.truncated) title = LangText(res::IDS_TITLE_ENDS_EARLY).arg(title);
-  CImageWindow* window =
-      OpenImageWindow(std::move(file.history), title, native.isEmpty() ? nullptr : &native);
-  // The window keeps the picture's share of the budget while it lives.
-  if (window && file.reservation) new HeldImageMemory(window, std::move(file.reservation));
-  if (window && file.truncated) {
-    Record("open.truncated");
-    m_docHost->ShowError(LangText(res::IDS_FILE_ENDS_EARLY).arg(file.path));
-  }
+  QString problem;
+  CImageWindow* window = WindowOfReadFile(*this, file, problem);
+  // A message box: the status bar is hidden in Simple Mode.
+  if (!problem.isEmpty()) m_docHost->ShowError(problem);
   return window;
 }
 
@@ -753,10 +805,9 @@
     filters.push_back(QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' ')));
   const QStringList chosen =
       QFileDialog::getOpenFileNames(m_frame.get(), QString(), m_strLastOpenFolder, filters.join(QStringLiteral(";;")));
-  for (const QString& f : chosen) {
-    m_strLastOpenFolder = f;
-    OpenImagePath(f);
-  }
+  if (chosen.isEmpty()) return;
+  m_strLastOpenFolder = chosen.last();
+  OpenTogether(*this, m_opener, [this] { return OpenRequest(); }, chosen);
 }
 
 void CTeskApp::BuildCommands() {
